The connection string tests do not cover a server's port as a value of its own. Building a MySQL string for a remote host writes a port, but no check reads it back. The engine table in the tests also says nothing about which engine has a port key. A wrong key or a misread port could therefore go unnoticed. Please check that the port reads back from built strings and from hand-written MySQL strings, including wrapped ones and ones without a port. Please also check the port key of the engines in the table. Program behaviour stays as it is.

The build test takes each row's string and reads the engine name, user and password back from it. The comment after those checks says that a non-local MySQL host reads back bare because its port is a separate item. The checks around it never read that item. The engine table has the same gap: it lists the user, password, server and database keys, then goes straight to the master database and default user.

This matters because PortKey is a public part of TqvCustomConnectionInfo. The base class returns an empty text, and TqvMySQLConnectionInfo overrides it with "PORT=". If that override were lost or misspelt, a caller using the key would silently get the wrong value or none. Comparing the built text alone would not show this, because the key used for reading is a separate member.

I want the reading to go through ConnectionValue with PortKey, since TqvDBInfo has functions for the user, password, server and database but none for the port. Adding one there would mean changing the program, and a gap in the tests does not call for that. A small portOf function in the test's anonymous namespace is enough. It always uses the MySQL key, so it can also be applied to the strings of the other engines, where it should find nothing.

In the build loop, the expected port follows from the row itself: "3306" when the engine is dbtMySQL and the server is not localhost in any letter case, and an empty text otherwise. SameText already makes that comparison ignoring case, and its header is included. The alternative is another column in BuildCase, but that would touch every row to state something the engine and server already determine. The computed form also covers rows added later.

The build table also gains one row that combines two features: a remote MySQL server and a password holding a semicolon. The neighbouring row has the password x;y but uses localhost, so its string ends at OPTION=3; with no port after the quoted value. With server db1 and the same password, the string contains PWD="x;y" and ends with OPTION=3;PORT=3306; and a blank. The loop then expects the password x;y and the port 3306 from one string, so a quoted semicolon must not disturb the item that follows later.

Built strings always put the port last and use one number, which is too narrow for a reader that also meets stored strings. A separate test therefore uses hand-written strings. In the first, PORT=3307 stands between the server and the database, with a blank after each semicolon, and the expected results are db1 and 3307. The second writes its keys in lower case and ends with port=3308 without a closing semicolon, so it covers both case-insensitive keys and a value that runs to the end of the text.

The third string wraps a MySQL driver string in the extended properties of an ODBC provider. The contract of ConnectionValue says that such a string is answered from the wrapped string first, so PORT=3309 inside the quotes should give 3309, and the server should be h. The last string has no port item and should give an empty text. That case fixes an important distinction: the builder supplies 3306, but the reader does not invent it when a stored string lacks the item. I check the server beside the port in all four, because the two values describe one address and should stay apart.

In the engine table I put the port directly after the database, so that the keys stay together ahead of the master database and default user. The dbtMySQL row expects "PORT=", and the other five rows expect an empty text, including dbtUnknown, which stands for the common info. A single extra assertion for MySQL would be shorter, but it would not notice another of these engines gaining a port key by accident. The comment above the table should mention the port key too, since it already explains which engines differ.

There are a few things I deliberately leave alone. I do not call ConnectionValue with an empty key for the engines without a port, because the contract describes a key with its equals sign and I do not want to fix behaviour outside it. I also add no row for a numeric loopback address. The header speaks of the local host and the table's rule of localhost, so whether such an address gets a port would still have to be checked in the builder.

The existing expectations all remain, and each of the new ones follows from a header declaration or from the documented form of the strings. The result pins down three separate things: which key each engine in the table announces, which built strings carry the port, and how the reader finds it in strings that the builder did not write. If one of these breaks, the trace text on each case should make clear which string or engine is concerned.

@@ -60,6 +60,9 @@
      "Security Info=True"},
     {dbtMySQL, "localhost", "shop", "root", "x;y",
      "DRIVER={MySQL Connector/ODBC v5}; SERVER=localhost; DATABASE=shop; UID=root; PWD=\"x;y\"; OPTION=3;"},
+    {dbtMySQL, "db1", "shop", "root", "x;y",
+     "DRIVER={MySQL Connector/ODBC v5}; SERVER=db1; DATABASE=shop; UID=root; PWD=\"x;y\"; "
+     "OPTION=3;PORT=3306; "},
     // So is one whose quote follows a tab (readers skip tabs before a quote), and one starting
     // with an ODBC brace.
     {dbtSQLServer, "srv", "shop", "sa", "\t\"",
@@ -79,6 +82,12 @@
   if (at != std::string::npos)
     text.replace(at, marker.size(), AppFolder());
   return text;
+}
+
+// The port item of a connection string, read with the MySQL key; empty when there is none.
+std::string portOf(const std::string &connectionString) {
+  const auto &info = TqvMySQLConnectionInfo::Instance();
+  return info.ConnectionValue(connectionString, info.PortKey());
 }
 
 } // namespace
@@ -97,6 +106,9 @@
     EXPECT_EQ(TqvDBInfo::EngineNameOf(s), c.engine == dbtUnknown ? "Common" : DBTypeName(c.engine));
     EXPECT_EQ(TqvDBInfo::UserOf(s), c.user);
     EXPECT_EQ(TqvDBInfo::PasswordOf(s), c.password);
+    // Only a MySQL server other than localhost gets a port; the other strings hold none.
+    const bool hasPort = c.engine == dbtMySQL && !SameText(c.server, "localhost");
+    EXPECT_EQ(portOf(s), hasPort ? "3306" : "");
     // Server and database are compared only where the string keeps them as separate items.
     // dbtOracle folds the database into Data Source, and dbtAccess and dbtSQLAnyWhere write no
     // server item. A non-local MySQL host still reads back bare, because its port is a separate
@@ -114,6 +126,31 @@
   std::string s = TqvOracleConnectionInfo::Instance().BuildConnectionString("h", "db", "u", "p");
   EXPECT_EQ(TqvDBInfo::ServerOf(s), "h/db");
   EXPECT_EQ(TqvDBInfo::DatabaseOf(s), "");
+}
+
+// A MySQL string keeps the port in an item of its own, apart from the server. The strings are
+// hand-written, so the item's place, case and number differ from what the builder produces.
+TEST(ConnectionInfo, ReadsTheMySQLPortBesideTheServer) {
+  struct Case {
+    const char *s;
+    const char *server, *port;
+  };
+  const Case cases[] = {
+      {"DRIVER={MySQL Connector/ODBC v5}; SERVER=db1; PORT=3307; DATABASE=shop; UID=root;", "db1", "3307"},
+      // Lower-case keys, and a last item without its ";".
+      {"driver={MySQL Connector/ODBC v5};server=db1;database=shop;port=3308", "db1", "3308"},
+      // Inside the extended properties of the ODBC provider.
+      {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 5.1 "
+       "Driver};SERVER=h;PORT=3309;UID=u\"",
+       "h", "3309"},
+      // Reading supplies no default port.
+      {"DRIVER={MySQL Connector/ODBC v5}; SERVER=db1; DATABASE=shop;", "db1", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(TqvDBInfo::ServerOf(c.s), c.server);
+    EXPECT_EQ(portOf(c.s), c.port);
+  }
 }
 
 // Provider matching ignores case ("oraoledb.oracle") and accepts a version suffix ("MSDASQL.1",
@@ -190,19 +227,19 @@
 
 // Per-engine item keys. dbtAccess has an empty ServerKey because its file sits under "Data
 // Source=", which is its DatabaseKey. Only dbtSQLServer names a master database, and every engine
-// shares the Provider and Extended Properties keys.
+// shares the Provider and Extended Properties keys. Of the engines here only dbtMySQL has a PortKey.
 TEST(ConnectionInfo, KeysAndDefaultsPerEngine) {
   struct Case {
     TqvDBType engine;
-    const char *user, *password, *server, *database, *master, *defaultUser;
+    const char *user, *password, *server, *database, *port, *master, *defaultUser;
   };
   const Case cases[] = {
-      {dbtSQLServer, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "master", "SA"},
-      {dbtOracle, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "SYSTEM"},
-      {dbtAccess, "User ID=", "Password=", "", "Data Source=", "", "Admin"},
-      {dbtSQLAnyWhere, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "dba"},
-      {dbtMySQL, "UID=", "PWD=", "SERVER=", "DATABASE=", "", "root"},
-      {dbtUnknown, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", ""},
+      {dbtSQLServer, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "master", "SA"},
+      {dbtOracle, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "", "SYSTEM"},
+      {dbtAccess, "User ID=", "Password=", "", "Data Source=", "", "", "Admin"},
+      {dbtSQLAnyWhere, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "", "dba"},
+      {dbtMySQL, "UID=", "PWD=", "SERVER=", "DATABASE=", "PORT=", "", "root"},
+      {dbtUnknown, "User ID=", "Password=", "Data Source=", "Initial Catalog=", "", "", ""},
   };
   for (const auto &c : cases) {
     const auto &info = TqvCustomConnectionInfo::OfType(c.engine);
@@ -211,6 +248,7 @@
     EXPECT_EQ(info.PasswordKey(), c.password);
     EXPECT_EQ(info.ServerKey(), c.server);
     EXPECT_EQ(info.DatabaseKey(), c.database);
+    EXPECT_EQ(info.PortKey(), c.port);
     EXPECT_EQ(info.MasterDatabase(), c.master);
     EXPECT_EQ(info.DefaultUser(), c.defaultUser);
     EXPECT_EQ(info.ProviderKey(), "Provider=");
